The BMP fuzz target only exercises conversions in which the surroundings work. Its source never reports a failed read, its sink takes every byte, and memory runs out only if the C heap really does. So the paths that return kReadFailed, kWriteFailed and, in practice, kNoMemory go unfuzzed. For each input that gets converted, the target should also make a read fail, the storage fill up and an allocation be refused part-way, and check that the call returns the matching code. BMPs that are rejected should get the read and memory failures too. Existing corpus files must keep their meaning.

The target hands ReadBmp a MemorySource, hands the writers a MemorySink, and supplies the converter's memory through AllocateZeroed. None of these three gives out on purpose. Read starts by returning 0 past the end and otherwise copies bytes, Write inserts what it gets and returns true, and AllocateZeroed is a bare calloc. The interface in bmp.h has an answer for each kind of trouble: -1 from Source::Read, false from Sink::Write and nullptr from the allocator.

The gap shows in the checks. After ReadBmp the target accepts 0, kUnsupported or kNoMemory. kReadFailed is rightly absent, because this source cannot cause it. kNoMemory is allowed, but it needs calloc itself to fail, which small inputs hardly ever bring about. Both writers are simply required to return 0. A converter that ignored a failed Write and reported success would pass every check here.

These paths matter because a call that gives up half-way has partly built state to release and an exact code to return. According to bmp.h, the download call reports these codes as they are, so a wrong one would reach the user. A fuzzer suits this work, since it can place the failure at many different points of many different files.

I want the undisturbed run to stay first and unchanged, with the failing runs after it. The first run also tells me how many reads and allocations the work takes. If a call made n reads, then failing one with an index below n is certain to hit something, as the same input leads to the same sequence of calls. That lets me demand one exact code instead of a set of tolerable ones. Failing at a blind position would force the check to accept success as well, which would weaken it.

The position has to come from the input without changing what the input means. A new control byte would shift the BMP by one byte and spoil any saved corpus. Instead I build a 12-bit number from bytes that are already there: the last input byte gives the upper eight bits and the top four bits of the first byte give the lower four. The turn, the read length and the start of the file are still taken as before. The top bits of the first byte also set the longest read when bit 0x08 is set, but sharing them does no harm.

Taking that number modulo the count would be the obvious choice, but it would never go beyond position 4095, and a PCX file can be longer than that. I scale instead: the number times the count, divided by 4096. The result is always below the count, because the number is at most 4095, and it spreads over the whole range. On a very long file some positions are skipped, which I accept in exchange for reaching its later rows.

Take an input whose first byte is 0x13 and whose last byte is 0x80. The turn is 3, and bit 0x08 is clear, so reads are not shortened. Under the present lines the BMP is read, written and compared, and nothing fails. Under the new lines the number is 0x80 * 16 + 1, which is 2049. If the undisturbed read took five reads, the failing position is 2049 * 5 / 4096, which is 2, so two reads succeed, the third returns -1, and ReadBmp must return kReadFailed.

Suppose the same input gives a PCX file of 200 bytes. The room in the sink is then 2049 * 200 / 4096, which is 100 bytes, so some Write must be refused and the writer must return kWriteFailed. If the first and last bytes are both 0, the number is 0: the first read fails, the sink has no room at all, and the first allocation is refused. With both at 0xFF the number is 4095 and the room is 199 bytes, one short of the whole file.

Once something has given out, it stays that way. The source keeps returning -1, the allocator keeps refusing, and the sink remembers that it refused a piece even if a later, smaller one would fit. This is how a full disk or a lost file usually behaves. It also keeps the expected result clear, because a retry cannot turn the failure back into a success. Without that memory in the sink, a writer that ignored one refusal could leave a file with a hole in it, and what it left would be harder to judge.

For the writers I can check more than the code. Whatever reached the sink before the writer gave up must be the beginning of the complete file, and the target already holds that file from the undisturbed run. I compare the two with std::equal after making sure the partial file is not longer. This holds for the full sink and for refused memory alike, and an empty partial file passes as it should. It brings in the algorithm header. For ReadBmp I check only the code, because bmp.h promises nothing about the Converted it leaves behind after a failure.

A BMP that the converter rejects still deserves the read and memory failures, since header parsing reads too. I therefore run them before the early return on a non-zero result. A rejected file may never have allocated anything, and a writer may manage without the heap, so a count of zero skips that run. A modulo or a scale by zero steps would have nothing to hit.

The allocation limit has to live at file scope, because AllocateZeroed is a free function with a fixed signature. I reset the limit and the counter together, before each undisturbed call whose allocations I count and after each refused one, so the limit cannot leak into the next input. Release stays as it is, and free accepts nullptr. The new arguments of MemorySource and MemorySink default to no limit, so the existing constructions keep working unchanged.

Both writers get the same treatment through one helper that takes the writer as a callable. WritePcx and WriteTurnedPcx are separate entry points with the same documented codes, and the turning one probably needs more working memory, so leaving it out would miss the more interesting half. Its failing runs compare against its own output, which the target has just found equal to the file from WritePcx.

The price is time: each converted input now brings two more reads and four more writes, most of which stop early. I think that is fair for the coverage. What has to be pinned down is the pairing of cause and code: a failed read gives kReadFailed, a full sink gives kWriteFailed, and refused memory gives kNoMemory. That any read failure comes back as kReadFailed, and any refused allocation as kNoMemory, is what I take from the contract in bmp.h. If the converter departed from it, the trap would point at a real disagreement.

@@ -1,7 +1,11 @@
 // Fuzz target for the BMP reader and the PCX writer behind it. The first
 // byte chooses the turn and how short the reads come back; the rest is the
 // BMP file. A BMP that is read must come out as a PCX file that decodes to
-// exactly its image, and the same file when the writer does the turn.
+// exactly its image, and the same file when the writer does the turn. Then
+// the same work is done with reads, storage or memory that give out
+// part-way, and each call must report that with its own code. The last byte
+// and the top four bits of the first choose where they give out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +15,28 @@
 #include "graphics/bmp.h"
 #include "platform/platform.h"
 
-// The converter takes its memory through the platform; here, the C heap.
+namespace {
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The allocations asked for since the last LimitMemory, and how many of them
+// are granted; all later ones are refused.
+std::uint64_t allocationsAsked = 0;
+std::uint64_t allocationsGranted = kNoLimit;
+
+void LimitMemory(std::uint64_t granted) {
+    allocationsAsked = 0;
+    allocationsGranted = granted;
+}
+
+}  // namespace
+
+// The converter takes its memory through the platform; here, the C heap, up
+// to the limit.
 namespace tavlen::platform {
-void* AllocateZeroed(std::size_t size) { return std::calloc(1, size); }
+void* AllocateZeroed(std::size_t size) {
+    return allocationsAsked++ < allocationsGranted ? std::calloc(1, size) : nullptr;
+}
 void Release(void* p) { std::free(p); }
 }  // namespace tavlen::platform
 
@@ -27,9 +50,13 @@
 
 class MemorySource final : public bmp::Source {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size, std::uint32_t longestRead)
-        : data_(data), size_(size), longestRead_(longestRead) {}
+    // Every read after the first `goodReads` fails.
+    MemorySource(const std::uint8_t* data, std::size_t size, std::uint32_t longestRead,
+                 std::uint64_t goodReads = kNoLimit)
+        : data_(data), size_(size), longestRead_(longestRead), goodReads_(goodReads) {}
+    std::uint64_t reads() const { return reads_; }
     std::int64_t Read(std::uint64_t offset, std::uint8_t* out, std::uint32_t capacity) override {
+        if (reads_++ >= goodReads_) return -1;
         if (offset >= size_) return 0;
         std::uint64_t n = size_ - offset;
         if (n > capacity) n = capacity;
@@ -42,15 +69,27 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint32_t longestRead_;
+    std::uint64_t goodReads_;
+    std::uint64_t reads_ = 0;
 };
 
 class MemorySink final : public bmp::Sink {
 public:
+    // Holds `room` bytes; once a piece does not fit, nothing more is taken.
+    explicit MemorySink(std::uint64_t room = kNoLimit) : room_(room) {}
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
+        if (full_ || count > room_ - bytes_.size()) {
+            full_ = true;
+            return false;
+        }
         bytes_.insert(bytes_.end(), bytes, bytes + count);
         return true;
     }
     std::vector<std::uint8_t> bytes_;
+
+private:
+    std::uint64_t room_;
+    bool full_ = false;
 };
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -92,6 +131,49 @@
     Check(at == f.size());
 }
 
+// The step of `count` at which something gives out: `pick`, 0 to 4095,
+// spread over all of them.
+std::uint64_t Step(std::uint32_t pick, std::uint64_t count) { return pick * count / 4096; }
+
+// Reads the BMP with a read that fails and with memory that runs out.
+// `reads` and `allocations` are what the undisturbed read took.
+void CheckFailedRead(const std::uint8_t* file, std::size_t fileSize, std::uint32_t longestRead,
+                     std::uint32_t rotation, std::uint32_t pick, std::uint64_t reads, std::uint64_t allocations) {
+    if (reads != 0) {
+        MemorySource broken(file, fileSize, longestRead, Step(pick, reads));
+        bmp::Converted out;
+        Check(bmp::ReadBmp(broken, rotation, out) == bmp::kReadFailed);
+    }
+    if (allocations != 0) {
+        MemorySource source(file, fileSize, longestRead);
+        bmp::Converted out;
+        LimitMemory(Step(pick, allocations));
+        Check(bmp::ReadBmp(source, rotation, out) == bmp::kNoMemory);
+        LimitMemory(kNoLimit);
+    }
+}
+
+bool IsStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Calls `write` with a sink that fills up and with memory that runs out.
+// `whole` and `allocations` are what the undisturbed write made and took.
+template <class Writer>
+void CheckFailedWrite(const Writer& write, const std::vector<std::uint8_t>& whole, std::uint32_t pick,
+                      std::uint64_t allocations) {
+    MemorySink small(Step(pick, whole.size()));
+    Check(write(small) == bmp::kWriteFailed);
+    Check(IsStartOf(small.bytes_, whole));
+    if (allocations != 0) {
+        MemorySink sink;
+        LimitMemory(Step(pick, allocations));
+        Check(write(sink) == bmp::kNoMemory);
+        LimitMemory(kNoLimit);
+        Check(IsStartOf(sink.bytes_, whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +194,22 @@
 
     MemorySource source(file, fileSize, longestRead);
     bmp::Converted converted;
+    LimitMemory(kNoLimit);
     const std::int32_t r = bmp::ReadBmp(source, rotation, converted);
     Check(r == 0 || r == bmp::kUnsupported || r == bmp::kNoMemory);
+    const std::uint32_t pick = static_cast<std::uint32_t>(data[size - 1]) << 4 | data[0] >> 4;
+    CheckFailedRead(file, fileSize, longestRead, rotation, pick, source.reads(), allocationsAsked);
     if (r != 0) return 0;
     const bmp::Image& image = converted.image;
     Check(image.width() >= 1 && image.width() <= 65536 && image.height() >= 1 && image.height() <= 65536);
 
     MemorySink sink;
+    LimitMemory(kNoLimit);
     Check(bmp::WritePcx(converted, sink) == 0);
     Check(sink.bytes_.size() <= 128 + 2 * static_cast<std::size_t>(image.rowBytes()) * image.height());
     CheckPcx(sink.bytes_, converted);
+    CheckFailedWrite([&](bmp::Sink& to) { return bmp::WritePcx(converted, to); }, sink.bytes_, pick,
+                     allocationsAsked);
 
     // The writer that turns as it goes makes the same file from the
     // unturned image.
@@ -129,7 +217,10 @@
     bmp::Converted plain;
     Check(bmp::ReadBmp(again, 0, plain) == 0);
     MemorySink turned;
+    LimitMemory(kNoLimit);
     Check(bmp::WriteTurnedPcx(plain, rotation, turned) == 0);
     Check(turned.bytes_ == sink.bytes_);
+    CheckFailedWrite([&](bmp::Sink& to) { return bmp::WriteTurnedPcx(plain, rotation, to); }, turned.bytes_, pick,
+                     allocationsAsked);
     return 0;
 }
